RoomM318_CrossFlash keeps its state as a bare int16_t array, so a reader has to remember that s[4] is the yaw and s[5] the roll. Its UPDATE phase also writes out the blade set-up twice, once for the burst at age 2 and once for the burst at age 8, although the two differ mainly in which axis gets the random values. Make the state readable by name and describe the blade set-up once, so that a later tweak cannot reach one burst and miss the other. The effect must look exactly as it does now, including the order of random draws.

RoomM318_CrossFlash casts its state to int16_t * and uses six slots. The first three are the player's position at INIT, s[3] is a pitch fixed at 0, and s[4] and s[5] are the yaw and roll of the look. A comment at the top of the function is the only thing that says so. The INIT, UPDATE and DRAW phases all index the array, so each of them relies on that comment. A mistake such as s[3] for s[4] would compile and would only show as a ring or blade at the wrong angle.

The second awkward part is the loop that spawns four blades. Its two branches both draw a turn rate with (R() & 127) - 64, a roll rate with (R() & 31) + 16 and a start angle with a plain R(), in that order. They differ in where the values go. At age 2 the turn rate goes to x and the start angle is added to vx, while vy is the yaw plus 1024. At age 8 the turn rate goes to y and the start angle is added to vy, while vx is the bare pitch. The roll expression is identical in both branches, so anyone tuning it has to change it twice.

For the state I want a small struct beside the other state structs, made of an Anchor followed by pitch, yaw and roll. Anchor is meant for exactly this kind of stored position, and its set and at members should replace the three component copies and the two calls to stockfx::At. Named constants for the array indices would be a smaller step, but they would keep the untyped cast and the copying by component. The struct also gives the remark about the level rings a natural place next to the field it explains.

The layout does not move. Anchor is three int16_t values and three more follow, so the struct is 12 bytes with no padding and every value keeps the offset it has in the array. The task's state size in the program table therefore needs no change, provided it covers the six values already in use, which it presumably does. The pad word of the position should stay 0 as well, since at() probably fills it with 0 just as stockfx::At does.

For the blades I draw the three random values first and then choose their destinations with one flag that says whether this is the second burst. The ring can use the same flag for its extra 1024 of pitch, so both halves of the cross hang on one condition. A helper function that takes the axis as an argument would also work, but it would need the blade, the state and the flag passed in for a single call site, which is more machinery than the loop deserves.

The random order is the part to be careful with, because a changed sequence would alter this effect and anything that draws afterwards. Initialisers in one declaration run from left to right, so turn rate, roll rate and start angle still come in that order. The draws also have to stay after the test for a null blade, because a full pool currently skips them. The sums are still computed as int and narrowed to int16_t at the end, so large start angles wrap as before.

As an example, take a stored yaw of 300, a stored roll of 0 and draws of 100, 5 and 700. At age 2 the present code gives x = 36, y = 0, z = 21, vx = 700 and vy = 1324. At age 8 the same draws give x = 0, y = 36, z = 21, vx = 0 and vy = 1000. With the flag, the single set of assignments gives the same numbers: 36 goes to x or y, 700 goes to vx or vy, and 1024 is added to the yaw in the first burst.

A test should pin these values for a fixed random sequence at both ages, along with the ring's pitch of 0 at age 2 and 1024 at age 8. It should also check that the sequence stands at the same point after each burst, since that would catch a reordered or extra draw. Nothing changes for callers: the signature, the return values and the anchor published in DRAW all stay as they are.

@@ -141,6 +141,15 @@
     int16_t pitch, yaw, roll, frames, brightness;
 };
 
+// ---- 174 ----
+
+// Everything is taken once at INIT: the player's position and the yaw and roll of the owner's
+// look. The pitch is set to 0, so the rings stand level however the look tilts.
+struct CrossFlashState {
+    Anchor at;
+    int16_t pitch, yaw, roll;
+};
+
 // ---- 175 ----
 
 struct RibbonState {
@@ -655,25 +664,24 @@
 
 int RoomM318_CrossFlash(int phase, void *state, void *)
 {
-    // The state is six values: the player's position at INIT, then the angles. The pitch is set to
-    // 0, so the rings stand level however the look tilts.
-    auto *s = static_cast<int16_t *>(state);
+    auto *s = static_cast<CrossFlashState *>(state);
     const int age = stockfx::Age();
     if (phase == FIELDFX_INIT) {
-        const SVector at = stockfx::PlayerRoot();
+        s->at.set(stockfx::PlayerRoot());
         const SVector look = Look(0);
-        s[0] = at.vx, s[1] = at.vy, s[2] = at.vz;
-        s[3] = 0, s[4] = look.vy, s[5] = look.vz;
+        s->pitch = 0, s->yaw = look.vy, s->roll = look.vz;
         return stockfx::Pool(40, sizeof(Particle), RoomM318_CrossFlashParticleCallback);
     }
     if (phase == FIELDFX_UPDATE) {
         if (Counters()[1] == 0) return 1;
-        const SVector at = stockfx::At(s[0], s[1], s[2]);
+        const SVector at = s->at.at();
         // Two bursts of one ring and four blades. The second ring is pitched a further 1024, a
         // quarter turn from the first, which makes the cross.
         if (age == 2 || age == 8) {
+            const bool second = age == 8;
             if (Particle *ring = SpawnParticle(at, 0, 0, 0, 0)) {
-                ring->vx = int16_t(s[3] + (age == 8 ? 1024 : 0)), ring->vy = s[4], ring->vz = s[5];
+                ring->vx = int16_t(s->pitch + (second ? 1024 : 0));
+                ring->vy = s->yaw, ring->vz = s->roll;
                 ring->accel = 1;
             }
             for (int i = 0; i < 4; ++i) {
@@ -681,16 +689,12 @@
                 if (!blade) continue;
                 // The first burst's blades start at random pitches and turn about x, those of the
                 // second start at random yaws and turn about y. Both roll by 16..47 an update.
-                if (age == 2) {
-                    blade->x = int16_t((R() & 127) - 64), blade->y = 0;
-                    blade->z = int16_t((R() & 31) + 16);
-                    blade->vx = int16_t(s[3] + R()), blade->vy = int16_t(s[4] + 1024);
-                } else {
-                    blade->x = 0, blade->y = int16_t((R() & 127) - 64);
-                    blade->z = int16_t((R() & 31) + 16);
-                    blade->vx = s[3], blade->vy = int16_t(s[4] + R());
-                }
-                blade->vz = s[5];
+                const int turn = (R() & 127) - 64, roll = (R() & 31) + 16, start = R();
+                blade->x = int16_t(second ? 0 : turn), blade->y = int16_t(second ? turn : 0);
+                blade->z = int16_t(roll);
+                blade->vx = int16_t(s->pitch + (second ? 0 : start));
+                blade->vy = int16_t(s->yaw + (second ? start : 1024));
+                blade->vz = s->roll;
             }
         }
         return age >= 8 ? 2 : 0;
@@ -698,7 +702,7 @@
     stockfx::RestoreView();
     // Has to be refreshed in this draw because the blade callback reads it in place of a position
     // of its own.
-    g_RoomM318CrossFlashAnchor = stockfx::At(s[0], s[1], s[2]);
+    g_RoomM318CrossFlashAnchor = s->at.at();
     FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
     sp.depth_offset = 32, sp.palette = 3, sp.half_cell = 0, sp.tpage = PageOf(3), sp.shape = 0;
     return 0;
